The test for `write_report_to` cannot fail cleanly. It fills a buffer of exactly `max_report_chars` chars and compares the length with the bound only afterwards, so a bound that is too small corrupts memory before any check runs. The report it uses is also called widest, although it contains nulls and short numbers, and its parts can hide each other's shortages. A short bound should be a plain test failure. The bound should be checked for labels, metrics, trades and equity separately, and also for the empty report, the escaped labels and the long curve.

The contract of `max_report_chars` is simple: it returns an upper bound, and `write_report_to` may rely on having that much room. The present test takes the bound, creates a vector of exactly that many chars, lets `write_report_to` fill it, and only then runs `ASSERT_LE` on the distance between `end` and the start of the buffer. The check is the right one, but it comes too late.

Suppose the bound for some report comes out as 700 while the text needs 1000 chars. Under the present lines the vector holds 700 chars, the writer puts 300 more into whatever follows on the heap, and only then does the assertion compare 1000 with 700. That assertion is reached only if the process survives, because the behaviour is already undefined. A crash in a later allocation is a poor way to learn that the bound is wrong.

The remedy is to settle the question before anything is written into the buffer. `write_report` returns a string that knows its own length, so I can compare `text.size()` with the bound first. With the same 700 and 1000, the new `ASSERT_LE(text.size(), bound)` fails and returns, and `write_report_to` is never called.

This has one limit. If `write_report` sizes its own storage from the same bound, a short bound would already do harm inside that call. Whether it does so still has to be checked in the writer, and a test cannot prevent it from outside. The comparison still removes the overflow that the test itself causes, and that is the part I can fix here.

The length comparison alone does not show that `write_report_to` stays inside its room, because it might write more than `write_report` does, or use space past the bound as scratch. I therefore put 4096 guard chars after the bound and check that they are untouched after the call. An overrun of up to that size lands in memory the vector owns and becomes a failed expectation. The present exact-size vector shows such an overrun only under a memory checker, whereas the guard shows it in an ordinary build.

I considered also checking the chars between the returned end and the bound, since the header says that only the written chars are touched. I leave that out. The header gives the writer room up to the bound, and the purpose here is the bound itself. A stricter check would pin how the writer uses its own room, which is a different question.

The second problem is the choice of input. The comment says "Widest values", but the metrics below it include `kNaN` and `-kInf`, which are written as `null`, and also `-0.0` and `1e308`. A `null` takes 4 chars, whereas a double with a sign, 17 digits and a three-digit exponent takes 24. Each such metric therefore leaves about 20 chars spare, and that spare room can cover a shortage elsewhere in the same report.

The labels show the same effect. The symbol is a control char, a quote, a backslash, `BTC` and a newline, which makes 7 chars, and its escaped form takes 6 + 2 + 2 + 3 + 2 = 15. A bound that allowed only five chars per label char would set aside 35 and pass easily. Yet a label made only of `\x01` needs six chars for each one, because each is written as `\u0001`. With 5000 of them the text needs 30000 chars where such a bound gives 25000, and the new label test fails by a wide margin.

So I give each part its own report and leave the rest at the defaults. One test covers the symbol and then the timeframe, one covers the metrics with the fees and the capital, one covers trades, and one covers equity points. Spare room for one part then cannot make up for a shortage in another. Merely swapping wider numbers into the existing report would not achieve this, because all the parts would still share one total.

The repeated parts need many entries. A bound normally has some fixed allowance, and a per-entry shortage of a single char could disappear into it. With 500 trades that shortage adds up to 500 chars, and with 5000 points to 5000. Trades get a separate report for each `ExitReason`, because the reason texts differ in length and a mixed array would let the short ones pay for the long ones.

For the widest double I use the negated smallest normal value, which is written as `-2.2250738585072014e-308`. It has the sign, all 17 digits and a three-digit exponent. The equity test pins the text of one such point, so the claim that the input is wide is itself checked. The time in that point is the most negative `int64_t`, which takes 20 chars including its sign, one more than the largest positive value.

The comparison belongs in one helper, because several tests need it and the order of its steps is the whole point. It returns `void`, so the fatal assertions can leave it early. The empty report is worth passing through it, since apart from its initial capital it contains nothing but fixed text and zeros and so reveals a shortage in the constant part. The escape cases and the 100000-point curve already build useful reports, so they go through it as well.

I keep the existing mixed report, because nulls beside long numbers are still a good comparison between the two writers. Only its comments change, since it no longer has to stand for the widest case. The expectation that both functions give the same text stays, now inside the helper, and so does the check that the returned end lies within the bound. The cast to `size_t` also means that an end before the start of the buffer turns into a huge length and fails there.

What these tests should pin is the promise itself and not the size of the bound. I do not assert an exact value for `max_report_chars` or a limit on how generous it is, so the writer remains free to change its estimate. The new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for the size types. In the loops, `SCOPED_TRACE` names the label or the reason, so a failure inside the shared helper can be traced back to its input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The longest number forms: a double with a sign, 17 digits and a three-digit exponent, and a time
+// with a sign and 19 digits.
+constexpr double kWidest = -std::numeric_limits<double>::min();
+constexpr int64_t kWidestTime = std::numeric_limits<int64_t>::min();
+
+// Chars placed after the bound, so that a write past it lands in them and shows.
+constexpr size_t kGuardChars = 4096;
+constexpr char kGuard = '\xa5';
+
+// Checks that write_report_to gives the text of write_report and stays within max_report_chars.
+// The bound is compared with the text's length before the buffer is written, so a bound that is
+// too small fails here instead of overflowing the buffer.
+void expect_same_text_in_buffer(const Report& report) {
+  const std::string text = write_report(report);
+  const size_t bound = max_report_chars(report);
+  ASSERT_LE(text.size(), bound);
+
+  std::vector<char> buffer(bound + kGuardChars, kGuard);
+  const char* end = write_report_to(buffer.data(), report);
+  const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(bound);
+  EXPECT_TRUE(std::all_of(guard, buffer.end(), [](char c) { return c == kGuard; }))
+      << "chars past the bound were written";
+
+  // write_report_to returns one past the last char it wrote.
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  ASSERT_LE(written, bound);
+  EXPECT_EQ(std::string(buffer.data(), written), text);
+}
 
 // Builds a Trade from positional values so each report row fits on one line. It sets every field
 // the expected trade JSON shows.
@@ -76,6 +107,8 @@
             R"("metrics":{"pnl":0.0,"return_pct":0.0,"sharpe":0.0,"sortino":0.0,"calmar":0.0,)"
             R"("max_drawdown":0.0,"win_rate":0.0,"profit_factor":0.0,"num_trades":0},)"
             R"("trades":[],"equity":[],"fees_paid":0.0,"initial_capital":10000.0})");
+  // With nothing but the fixed text and zeros, the constant part of the bound stands alone.
+  expect_same_text_in_buffer(report);
 }
 
 TEST(ReportWriter, EscapesStrings) {
@@ -97,11 +130,14 @@
     const std::string head = R"({"schema_version":1,"symbol":)" + c.written +
                              R"(,"timeframe":)" + c.written + R"(,"metrics":)";
     EXPECT_EQ(write_report(report).substr(0, head.size()), head) << c.written;
+    SCOPED_TRACE(c.written);
+    expect_same_text_in_buffer(report);
   }
 }
 
 TEST(ReportWriter, WritesTheSameTextIntoACallersBufferWithinItsBound) {
-  // Widest values: longest numbers, escapes in the labels, every exit reason.
+  // Mixed values: nulls and short numbers beside long ones, escapes in the labels, every exit
+  // reason. The BoundHoldsFor tests below take each part at its widest, on its own.
   Report report{.symbol = std::string("\x01\"\\") + "BTC\n",
                 .timeframe = "\x7f" "1h",
                 .metrics = {-1.2345678901234567e-300, kNaN, -kInf, 1e308, -0.0, 5e-324,
@@ -111,8 +147,7 @@
                 .equity = {},
                 .fees_paid = -1.2345678901234567e-300,
                 .initial_capital = -1.7976931348623157e308};
-  // Adds one trade for each reason value from 0 through End, so every reason label is written at
-  // its widest numbers.
+  // Adds one trade for each reason value from 0 through End, so every reason label is written.
   for (int r = 0; r <= static_cast<int>(ExitReason::End); ++r) {
     report.trades.push_back(trade(static_cast<ExitReason>(r), std::numeric_limits<int64_t>::min(),
                                   std::numeric_limits<int64_t>::max(), -1.2345678901234567e-300,
@@ -123,14 +158,57 @@
   for (int64_t k = 0; k < 3000; ++k) {
     report.equity.push_back({std::numeric_limits<int64_t>::min() + k, -1.2345678901234567e-300});
   }
-  const std::string text = write_report(report);
-  // A buffer of exactly the bound must hold the whole text; write_report_to returns one past the
-  // last char it wrote.
-  const size_t bound = max_report_chars(report);
-  std::vector<char> buffer(bound);
-  char* end = write_report_to(buffer.data(), report);
-  ASSERT_LE(static_cast<size_t>(end - buffer.data()), bound);
-  EXPECT_EQ(std::string(buffer.data(), end), text);
+  expect_same_text_in_buffer(report);
+}
+
+// Each report in the BoundHoldsFor tests has one wide part and leaves the rest at its defaults, so
+// spare room for one part cannot hide a shortage in another. Repeated parts are long enough that a
+// shortage of one char per entry adds up.
+TEST(ReportWriter, BoundHoldsForLabelsOfControlChars) {
+  // "\u0001" is the longest escape: six chars for one.
+  const std::string label(5000, '\x01');
+  {
+    SCOPED_TRACE("symbol");
+    Report report;
+    report.symbol = label;
+    expect_same_text_in_buffer(report);
+  }
+  {
+    SCOPED_TRACE("timeframe");
+    Report report;
+    report.timeframe = label;
+    expect_same_text_in_buffer(report);
+  }
+}
+
+TEST(ReportWriter, BoundHoldsForWidestMetrics) {
+  Report report;
+  report.metrics = {kWidest, kWidest, kWidest, kWidest, kWidest, kWidest, kWidest, kWidest,
+                    std::numeric_limits<uint64_t>::max()};
+  report.fees_paid = kWidest;
+  report.initial_capital = kWidest;
+  expect_same_text_in_buffer(report);
+}
+
+TEST(ReportWriter, BoundHoldsForWidestTradesOfEachReason) {
+  // One report per reason, so trades with a short label cannot make room for those with a long one.
+  for (int r = 0; r <= static_cast<int>(ExitReason::End); ++r) {
+    SCOPED_TRACE(r);
+    Report report;
+    report.trades.assign(500, trade(static_cast<ExitReason>(r), kWidestTime, kWidestTime, kWidest,
+                                    kWidest, kWidest, kWidest, kWidest));
+    expect_same_text_in_buffer(report);
+  }
+}
+
+TEST(ReportWriter, BoundHoldsForWidestEquityPoints) {
+  const EquityPoint point{kWidestTime, kWidest};
+  // Pins that these values really are written at full length.
+  EXPECT_EQ(write_equity_point(point),
+            R"({"time":-9223372036854775808,"equity":-2.2250738585072014e-308})");
+  Report report;
+  report.equity.assign(5000, point);
+  expect_same_text_in_buffer(report);
 }
 
 TEST(EquityWriter, PointsAndEmptyCurve) {
@@ -167,6 +245,7 @@
   const std::string tail = R"(,"equity":)" + expected + R"(,"fees_paid":0.0,"initial_capital":10000.0})";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  expect_same_text_in_buffer(report);
 }
 
 }  // namespace
